The file operation dialog tests say too little about the remembered folders. Every box is prepared with the history on, so nothing checks that an accepted location stays out of the history file when it is off. The dialog is meant to be reused, yet no test sets the same box up a second time. Cancelling with another folder selected and choosing a folder that is not in the list are also untested. Please cover these cases, and have the declined deletion check which folders remain, in order, instead of just how many. Existing checks must stay at least as strict.

The history is the part of this dialog that outlives it: whatever it writes is what the operator sees next time. The tests already check the `DataBackFolder` section after an accepted folder and after a deletion. They say nothing about three situations a caller can easily produce, namely a box with the history off, a box that is set up again, and a folder that is not yet in the list.

The first gap comes from `Prepare`. It takes the box and the operation kind, and sets `UseHistory` to 1 unconditionally before it fills in the other fields. A test that uses it therefore cannot ask for a box without history. The dialog's header says that an accepted location moves to the top of the history file with `UseHistory` 1, so the other value deserves a check of its own.

I make the setting a third parameter of `Prepare` with a default of 1. Existing calls such as `Prepare(box, 2)` keep their meaning, and a test that wants the history off passes 0. Assigning `box.UseHistory` after `Prepare` returns would be wrong, because `Prepare` is meant to set every field before `Setup(1)` runs. A second preparation helper would copy a long list of fields for the sake of one value.

For the history-off case I start with a section that holds only folder `a` and accept the default folder. I select it through `SelectHistoryFolder` and not by index, because I do not want the test to depend on what the combo lists when the history is off. That function selects a folder that is present and inserts one that is absent, so it works either way. The result must be 1 and `ResultPath` must be the default folder.

The values show what that case can catch. The section starts as `HIST1=` plus the path of `a`, and it must read the same after OK. If the dialog ignored the setting, the default folder would become `HIST1` and `a` would move to `HIST2`. Under the present `Prepare` this input cannot be expressed at all, since the value is always 1.

The second gap is reuse. The header states that the dialog hides on close, is reused, and reloads the history at each `Setup`. The restore test ends by reading the section, where `b` is now `HIST1` and `a` is `HIST2`. That proves the file is right, but not that the same box picks up the new order. I call `Prepare` on it once more and expect the combo to list `b`, `a` and then the default folder. A box that kept its first list would still show `a` before `b`.

The deletion test gets the same treatment. After the cancelled dialog, the section holds only `b`. Setting the box up again must give `b` followed by the default folder, because `Setup` lists the history first and the default folder after it. If the deleted folders `a` and `c` came back from some list kept in memory, this check would show it, whereas reading the file alone would not. I do not open the dialog a second time in either test, because `Setup` does the reloading and a further modal run would add nothing to the question.

The declined deletion currently expects a count of 3, while its own comment names the three entries as `a`, `b` and the default folder. A combo holding the default folder first, or one folder twice and another missing, also has a count of 3 and passes today. Comparing the whole list accepts only `a`, `b`, default in that order, and a list with any other length still fails. So the check on the number is contained in the new one.

Several expectations are now lists of folders under the temporary folder, and writing each as a chain of `QString::fromStdString` calls would hide the names that matter. I add a small fixture helper that builds such a list from names like `b` and `default`. It belongs in the fixture because it needs `ini`, and it sits next to `Section`, which serves the same kind of comparison for the file. I leave the section texts written out literally, because the exact `\r\n` format is part of what those checks pin down.

For a folder chosen outside the list, I call `SelectHistoryFolder` while the dialog is open. Driving the browse button would probably open a folder dialog of the platform, which is harder to control in a test. The case first selects `b`, which is already listed: `Location` must answer `b` and the list must stay `a`, `b`, default. It then selects `new`, which must appear at the top. After OK the section must hold `new`, `a` and `b` as `HIST1` to `HIST3`. The default folder is not among them, as it was merely offered and never accepted. I create `new` on disk first, since a folder that is browsed for exists and the test should not depend on how missing folders are treated.

The last case is a plain cancel with a different folder selected. The declined-deletion test cancels too, but it never selects another folder, so a dialog that recorded its current selection on cancel would probably go unnoticed there. With `a` and `b` remembered and `b` selected, `exec` must return 2 and the section must still list `a` first. This separates ordinary cancelling from the deletion case, where the history is deliberately rewritten even though the dialog is cancelled.

The comment at the top of the file describes what `Setup(1)` lists, and that description holds for a box with the history on. I qualify it accordingly and mention that a test can turn the history off. I make no statement about the list in a box without history, because no check covers it. Nothing in the dialog itself needs to change: each new expectation follows from its header or from behaviour that neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file operation dialog and its Ex1 variant, run in a temporary folder that holds the
- * history file and the default folder. Prepare fills in a box and calls Setup(1), which lists the
- * history's folders and then the default folder in the location combo. Each test registers a
- * WhenModalShows callback before exec() so the callback drives the open dialog. Afterwards the
+ * history file and the default folder. Prepare fills in a box, with the history on unless the test
+ * turns it off, and calls Setup(1). With the history on, that lists the history's folders and then
+ * the default folder in the location combo. Each test registers a WhenModalShows callback before
+ * exec() so the callback drives the open dialog. Afterwards the
  * test checks exec's result (1 after OK, 2 after cancel), ResultPath or Choice, and the history
  * section as rewritten.
  */
@@ -62,11 +63,11 @@
     void SetUp() override { QDir().mkpath(QString::fromStdString(defaultFolder)); }
 
     // Every field is set before Setup(1). In these tests kind 1 is the save that asks for a file
-    // name, and kind 2 takes only a location.
-    void Prepare(TFileOperationBox& box, std::int32_t kind)
+    // name, and kind 2 takes only a location. useHistory 0 turns the history off.
+    void Prepare(TFileOperationBox& box, std::int32_t kind, std::uint8_t useHistory = 1)
     {
         box.OperationKind = kind;
-        box.UseHistory = 1;
+        box.UseHistory = useHistory;
         box.IniFolder = ini;
         box.IniFileName = "history.ini";
         box.IniSection = "DataBackFolder";
@@ -79,6 +80,14 @@
     }
     // Reads the section's raw text, one key=value line per entry, each ending in \r\n.
     std::string Section() const { return ReadIniSection(history, "DataBackFolder"); }
+    // Builds the combo's expected entries from folder names under ini; "default" is defaultFolder.
+    QStringList Listed(const std::vector<std::string>& names) const
+    {
+        QStringList folders;
+        for (const std::string& name : names)
+            folders << QString::fromStdString(ini + "/" + name);
+        return folders;
+    }
 };
 
 TEST_F(TFileOperationBoxTest, SavingAFileAsksForANameThenRemembersTheLocation)
@@ -143,6 +152,9 @@
     EXPECT_EQ(ini + "/b", box.ResultPath);
     // The chosen folder b becomes HIST1 and a moves to HIST2, each still listed once.
     EXPECT_EQ("HIST1=" + ini + "/b\r\nHIST2=" + ini + "/a\r\n", Section());
+    // The same box set up again lists the history in its new order.
+    Prepare(box, 2);
+    EXPECT_EQ(Listed({"b", "a", "default"}), Items(box.cmbFileSelect));
 }
 
 TEST_F(TFileOperationBoxTest, DeletingTheHistoryKeepsTheCurrentLocationEvenOnCancel)
@@ -168,6 +180,9 @@
     EXPECT_EQ(2, box.exec());
     // The cancelled dialog has still rewritten the history, with b alone left in it.
     EXPECT_EQ("HIST1=" + ini + "/b\r\n", Section());
+    // The deleted folders do not come back when the same box is set up again.
+    Prepare(box, 2);
+    EXPECT_EQ(Listed({"b", "default"}), Items(box.cmbFileSelect));
 }
 
 TEST_F(TFileOperationBoxTest, DecliningTheHistoryDeletionLeavesEverything)
@@ -179,11 +194,62 @@
         // Rejecting the confirmation keeps all three entries: a, b and the default folder.
         WhenModalShows([](QWidget* window) { qobject_cast<TMessageBox2*>(window)->reject(); });
         box.btnHistDelete->Click();
-        EXPECT_EQ(3, box.cmbFileSelect->count());
+        EXPECT_EQ(Listed({"a", "b", "default"}), Items(box.cmbFileSelect));
         box.btnCancel->Click();
     });
     EXPECT_EQ(2, box.exec());
     EXPECT_EQ("HIST1=" + ini + "/a\r\nHIST2=" + ini + "/b\r\n", Section());
 }
 
+TEST_F(TFileOperationBoxTest, AnAcceptedLocationIsNotRememberedWithTheHistoryOff)
+{
+    WriteIniSection(history, "DataBackFolder", {"HIST1=" + ini + "/a"});
+    TFileOperationBox box;
+    Prepare(box, 2, 0);
+    WhenModalShows([&](QWidget*) {
+        box.SelectHistoryFolder(defaultFolder);
+        box.btnOK->Click();
+    });
+    EXPECT_EQ(1, box.exec());
+    EXPECT_EQ(defaultFolder, box.ResultPath);
+    // With the history on, the default folder would now be HIST1.
+    EXPECT_EQ("HIST1=" + ini + "/a\r\n", Section());
+}
+
+TEST_F(TFileOperationBoxTest, AFolderOutsideTheListGoesToItsTopAndIsRemembered)
+{
+    QDir().mkpath(QString::fromStdString(ini + "/new"));
+    WriteIniSection(history, "DataBackFolder", {"HIST1=" + ini + "/a", "HIST2=" + ini + "/b"});
+    TFileOperationBox box;
+    Prepare(box, 2);
+    WhenModalShows([&](QWidget*) {
+        // A folder that is already listed is only selected.
+        box.SelectHistoryFolder(ini + "/b");
+        EXPECT_EQ(ini + "/b", box.Location());
+        EXPECT_EQ(Listed({"a", "b", "default"}), Items(box.cmbFileSelect));
+        box.SelectHistoryFolder(ini + "/new");
+        EXPECT_EQ(ini + "/new", box.Location());
+        EXPECT_EQ(Listed({"new", "a", "b", "default"}), Items(box.cmbFileSelect));
+        box.btnOK->Click();
+    });
+    EXPECT_EQ(1, box.exec());
+    EXPECT_EQ(ini + "/new", box.ResultPath);
+    // The default folder was offered but not accepted, so it is not in the history.
+    EXPECT_EQ("HIST1=" + ini + "/new\r\nHIST2=" + ini + "/a\r\nHIST3=" + ini + "/b\r\n", Section());
+}
+
+TEST_F(TFileOperationBoxTest, CancellingWithAnotherLocationSelectedLeavesTheHistory)
+{
+    WriteIniSection(history, "DataBackFolder", {"HIST1=" + ini + "/a", "HIST2=" + ini + "/b"});
+    TFileOperationBox box;
+    Prepare(box, 2);
+    WhenModalShows([&](QWidget*) {
+        box.cmbFileSelect->SetItemIndex(1);
+        box.btnCancel->Click();
+    });
+    EXPECT_EQ(2, box.exec());
+    // Only an accepted location moves to the top.
+    EXPECT_EQ("HIST1=" + ini + "/a\r\nHIST2=" + ini + "/b\r\n", Section());
+}
+
 }  // namespace
